The Bullet block pool guards its free lists for all block sizes with one lock, so threads that allocate or free blocks of different sizes wait for each other. A reservation also takes that lock again for each block it fetches. When two threads reserve blocks of the same size at once, the second one also counts the first one's shortfall, and the pool keeps more heap blocks than were set aside.

Let different sizes proceed independently, and have overlapping reservations fetch just what is lacking. Single-threaded results, including the heap block count, must stay as they are.

The pool's shared state today is one mutex, `gLock`, and three parallel arrays indexed by size class: `gFree`, `gFreeCount` and `gPromised`. `Allocate`, `Free`, `ReserveBlocks` and `ReleaseBlocks` all take `gLock` before they touch any of them. That is correct, but it ties together data that has no relation: the list for 16-byte blocks and the list for 2 KB blocks share nothing except the lock.

The critical sections in `Allocate` and `Free` are only a few instructions long, so a single thread pays little. The cost appears when several threads use the pool, for example one preparing objects while another steps the world. I have not established how often that happens in this program, but the presence of a mutex says that the pool is meant to be called from more than one thread.

`ReserveBlocks` makes this worse. It takes the lock once to work out `missing`, then calls `Free` for each block it gets from the heap, and each of those calls takes the lock again. If 50 blocks are missing, that is 51 acquisitions of the lock that every other size needs as well.

The same function also has a real counting error. It adds `count` to the promise and computes `missing` under the lock, but then drops the lock before the blocks arrive. Until they do, a second reservation for the same class sees the raised promise and a free list that has not grown yet, so it counts the first caller's shortfall as its own.

A small case shows it. The free list for a class is empty, nothing is promised, and two threads each reserve 2 blocks. The first sets the promise to 2 and finds 2 missing. If the second runs before any block is on the list, it sets the promise to 4, sees 0 free and finds 4 missing. Together they take 6 blocks for a promise of 4. The pool never returns blocks to the heap, so the 2 extra ones stay for the rest of the run.

I want to group the state by size class: a `FreeList` with its own `lock`, its first block, its `count` and its `promised` number, and one array of these in place of the three. Two threads working on different classes then never touch the same mutex. I align the struct to a cache line, because otherwise neighbouring entries could share one, and threads on different classes would still slow each other down through the hardware.

Separate locks alone do not cure the counting error, since both reservations concern the same class. The simplest cure would be to hold the class lock while the heap is asked for blocks. I reject that because `Allocate` and `Free` for that size would then wait for the whole series of heap calls, and keeping those two fast is the point of the pool.

Another option is to record how many blocks are on their way and let the second reservation count them as present. That avoids waiting, but the second caller could return before the blocks it relies on have arrived, and if the first caller's heap request failed, it would never get them. A reservation should leave its caller with blocks on the list whenever the heap can supply them.

So each `FreeList` gets a second mutex, `reserving`, which a reservation holds from counting the shortfall until the new blocks are on the list. In the example the first thread takes 2 blocks and delivers them; the second then sets the promise to 4, finds 2 free and takes 2 more, which makes 4 in total. Only another reservation of the same class waits. `Allocate`, `Free` and `ReleaseBlocks` use `lock` alone, and `reserving` is always taken first, so the two mutexes cannot deadlock.

To avoid locking once per block, I link the new blocks into a `Chain` outside `lock` and splice the whole chain in with one `Put`. A reservation that lacks 50 blocks then takes three locks in all: `reserving`, `lock` in `Promise`, and `lock` in `Put`. `Free` uses the same path with a chain of one block, so there is one place where blocks enter a list and one, `Take`, where they leave it.

The order of the list stays the same. Today each block from the heap is pushed at the front, so the last one fetched is handed out first. `Push` also adds at the front of the chain, and `Put` places the chain ahead of whatever the list already holds. Likewise, a single thread that reserves 4 blocks with 3 already promised and 5 free gets a promise of 7 and fetches 2 blocks both before and after, so `HeapBlocksTaken` rises by the same 2.

If the heap runs out partway, the present loop returns, keeps the blocks it has already put on the list, and leaves the promise raised. `ChainFromHeap` stops at the first null pointer and returns what it has so far, and `Put` then adds that part, so the outcome is the same. An empty chain needs care because its `last` is null: `Put` returns early in that case, which also spares a lock when nothing is missing.

Ordinary allocations can still take blocks that are set aside while a reservation is under way, because `Allocate` cannot tell whom a request is for. That is already so today, and the fallback to `FromHeap` covers it. `ReleaseBlocks` still limits the amount it gives up to what is promised, now read and written under the lock of its own class. The signatures of the public functions do not change, so `PhysicsWorld` and the benchmarks keep calling them as they do now.

A useful test would start several threads that reserve blocks of one otherwise unused size, join them, and check that `HeapBlocksTaken` has risen by exactly the sum of their counts, provided that size has no free blocks or promises beforehand. A second one could reserve from a single thread and then allocate that many blocks without the count moving again. Both apply only where `BlockPoolInUse` is true, because a build with AddressSanitizer leaves Bullet on the heap. Contention between sizes is a matter for a benchmark, not for an assertion.

@@ -36,6 +36,9 @@
 constexpr int kLargeClasses = 14;  ///< 2 KB .. 16 MB
 constexpr std::size_t kClasses = kSmallClasses + kLargeClasses;
 constexpr std::uint32_t kUnpooled = 0xFFFFFFFFu;
+/// No two size classes share a cache line, so that threads busy with blocks of different
+/// sizes do not slow each other down.
+constexpr std::size_t kCacheLine = 64;
 
 struct Header {
     std::uint32_t sizeClass;
@@ -47,12 +50,29 @@
     FreeBlock* next;
 };
 
-std::mutex gLock;
-std::array<FreeBlock*, kClasses> gFree{};
-std::array<std::size_t, kClasses> gFreeCount{};
-/// Blocks set aside for objects made ready but not yet in the world: a scene that is loaded
-/// again finds its predecessor's blocks on the lists and takes no more from the heap.
-std::array<std::size_t, kClasses> gPromised{};
+/// Blocks linked up before they go onto a free list, which then takes them in one step.
+struct Chain {
+    FreeBlock* first = nullptr;
+    FreeBlock* last = nullptr;
+    std::size_t count = 0;
+};
+
+/// The free blocks of one size class.
+struct alignas(kCacheLine) FreeList {
+    /// Held by a reservation from counting what the list lacks until that is on the list, so
+    /// that the next reservation does not fetch it again. Always taken before lock.
+    std::mutex reserving;
+    /// Guards the members below; never held while the heap is asked for a block.
+    std::mutex lock;
+    FreeBlock* first = nullptr;
+    std::size_t count = 0;
+    /// Blocks set aside for objects made ready but not yet in the world: a scene that is
+    /// loaded again finds its predecessor's blocks on the lists and takes no more from the
+    /// heap.
+    std::size_t promised = 0;
+};
+
+std::array<FreeList, kClasses> gFree{};
 std::atomic<std::size_t> gHeapBlocks{0};
 
 std::uint32_t ClassOf(std::size_t size) {
@@ -72,6 +92,39 @@
 
 Header& HeaderOf(void* block) {
     return *reinterpret_cast<Header*>(static_cast<unsigned char*>(block) - kHeader);
+}
+
+void Push(Chain& chain, void* block) {
+    auto* added = static_cast<FreeBlock*>(block);
+    added->next = chain.first;
+    chain.first = added;
+    if (!chain.last) chain.last = added;
+    ++chain.count;
+}
+
+/// The block freed last, or null if the list is empty.
+void* Take(FreeList& list) {
+    const std::lock_guard<std::mutex> hold(list.lock);
+    FreeBlock* block = list.first;
+    if (!block) return nullptr;
+    list.first = block->next;
+    --list.count;
+    return block;
+}
+
+void Put(FreeList& list, const Chain& chain) {
+    if (!chain.first) return;
+    const std::lock_guard<std::mutex> hold(list.lock);
+    chain.last->next = list.first;
+    list.first = chain.first;
+    list.count += chain.count;
+}
+
+/// Sets count more blocks aside; returns how many the list lacks for all it has promised.
+std::size_t Promise(FreeList& list, std::size_t count) {
+    const std::lock_guard<std::mutex> hold(list.lock);
+    list.promised += count;
+    return list.promised > list.count ? list.promised - list.count : 0;
 }
 
 void* FromHeap(std::size_t size, std::size_t alignment, std::uint32_t sizeClass) {
@@ -85,19 +138,23 @@
     return block;
 }
 
+/// Takes count blocks of a pooled class from the heap, or fewer if the heap runs out.
+Chain ChainFromHeap(std::uint32_t sizeClass, std::size_t count) {
+    Chain chain;
+    while (chain.count < count) {
+        void* block = FromHeap(CapacityOf(sizeClass), kAlignment, sizeClass);
+        if (!block) break;
+        Push(chain, block);
+    }
+    return chain;
+}
+
 void* Allocate(std::size_t size, int alignment) {
     const auto align = static_cast<std::size_t>(alignment > 0 ? alignment : 1);
     const std::uint32_t sizeClass = align <= kAlignment ? ClassOf(size) : kUnpooled;
     if (sizeClass == kUnpooled)
         return FromHeap(size, align < kAlignment ? kAlignment : align, kUnpooled);
-    {
-        const std::lock_guard<std::mutex> hold(gLock);
-        if (FreeBlock* block = gFree[sizeClass]) {
-            gFree[sizeClass] = block->next;
-            --gFreeCount[sizeClass];
-            return block;
-        }
-    }
+    if (void* block = Take(gFree[sizeClass])) return block;
     return FromHeap(CapacityOf(sizeClass), kAlignment, sizeClass);
 }
 
@@ -108,11 +165,9 @@
         std::free(static_cast<unsigned char*>(block) - header.offset);
         return;
     }
-    const std::lock_guard<std::mutex> hold(gLock);
-    auto* freed = static_cast<FreeBlock*>(block);
-    freed->next = gFree[header.sizeClass];
-    gFree[header.sizeClass] = freed;
-    ++gFreeCount[header.sizeClass];
+    Chain freed;
+    Push(freed, block);
+    Put(gFree[header.sizeClass], freed);
 }
 
 }  // namespace
@@ -120,25 +175,18 @@
 void ReserveBlocks(std::size_t size, std::size_t count) {
     const std::uint32_t sizeClass = ClassOf(size);
     if (!kPooled || sizeClass == kUnpooled) return;
-    std::size_t missing = 0;
-    {
-        const std::lock_guard<std::mutex> hold(gLock);
-        gPromised[sizeClass] += count;
-        if (gPromised[sizeClass] > gFreeCount[sizeClass])
-            missing = gPromised[sizeClass] - gFreeCount[sizeClass];
-    }
-    for (std::size_t i = 0; i < missing; ++i) {
-        void* block = FromHeap(CapacityOf(sizeClass), kAlignment, sizeClass);
-        if (!block) return;
-        Free(block);
-    }
+    FreeList& list = gFree[sizeClass];
+    const std::lock_guard<std::mutex> turn(list.reserving);
+    const std::size_t missing = Promise(list, count);
+    Put(list, ChainFromHeap(sizeClass, missing));
 }
 
 void ReleaseBlocks(std::size_t size, std::size_t count) {
     const std::uint32_t sizeClass = ClassOf(size);
     if (!kPooled || sizeClass == kUnpooled) return;
-    const std::lock_guard<std::mutex> hold(gLock);
-    gPromised[sizeClass] -= std::min(count, gPromised[sizeClass]);
+    FreeList& list = gFree[sizeClass];
+    const std::lock_guard<std::mutex> hold(list.lock);
+    list.promised -= std::min(count, list.promised);
 }
 
 void UseBlockPool() {
